A settings file that holds even one byte which is not valid CP949 can be read today, but it can no longer be changed. The damaged byte turns into U+FFFD on loading, and writing the file then throws, even when the change concerns a different key. One damaged comment or memo therefore blocks every later setting in that file. Such a file should accept changes again, and bytes that cannot be decoded should go back to disk exactly as they were. Values, section names and key names should keep reading as they do now, with U+FFFD for the damage.

The trouble comes from `parse` and `text` not being inverses of each other. `parse` passes the whole file through `codec::fromCp949`, which by its contract never fails and puts U+FFFD where a byte sequence is not CP949. `text` joins all lines and passes them to `codec::toCp949`, which throws a `CodecError` for a character that CP949 cannot hold. U+FFFD is such a character, so a file that loads without complaint cannot be written again.

A small example shows the effect. Take a file with the section `[SMS]`, a line `MEMO=` followed by the bytes B0 A1 FF, and a line `PORT=1`. The bytes B0 A1 are the syllable "가", and FF is not valid CP949. Under the present lines `MEMO` reads as "가" plus U+FFFD. Setting `PORT` to 2 changes only the `PORT` line in memory, but `text` then meets the U+FFFD from `MEMO` and throws, so `PORT` never reaches the disk.

This matters because every changed value is written through a rewrite of the whole file. Several parts of the program keep settings this way, including the user rights and the message settings. The class also promises to keep lines it does not understand, and a line with a damaged byte is a clear case of one.

The simplest remedy would be to write "?" for each U+FFFD. I reject it because it makes the damage permanent as soon as someone changes an unrelated key. A memo in a slightly different code page, for example, can still be rescued by hand as long as its bytes survive. The original bytes therefore have to be remembered from `parse` until `text`.

A second list of raw lines beside `lines_` would remember them too, but it needs a new member in the class, and each insertion or erasure would have to keep both lists in step. Putting raw CP949 bytes straight into `lines_` is no better, because the strings are meant to be UTF-8. I prefer to represent each undecodable byte as one private-use character, U+10FE00 plus the byte. The line stays valid UTF-8, travels through the line editing as ordinary text, and needs no change to the class.

That range is safe because the CP949 character set has nothing in plane 16, so decoding should never produce these characters by itself. They cannot arrive through `setValue` either, since it refuses any character that CP949 has not. Every character that starts with the two UTF-8 bytes F4 8F in `lines_` is therefore one of ours, and a search for that prefix is enough to find it. The byte FF becomes U+10FEFF, which is F4 8F BB BF in UTF-8, and the third and fourth bytes give FF back.

To find the damaged bytes I use the codec itself instead of a table of valid ranges. `decodeLine` decodes a line and encodes the result again; if the bytes match, the decoded line is used as it is. Otherwise it walks the line, copies ASCII bytes, accepts a two-byte character only when that pair survives the same round trip, and stores any other byte as a raw character. Only the first byte of a rejected pair is set aside, so a stray lead byte in front of "=" does not swallow the separator.

This works per line, so `parse` now splits the CP949 bytes before decoding them. The split is safe because the second byte of a CP949 character is never CR or LF. It also confines the slow walk to the damaged lines. Decoding and checking every line this way would make more codec calls than the single one of today, so a line that is pure ASCII skips the codec altogether. Settings files consist mostly of such lines, which should keep frequent single-value reads cheap.

Callers must not see the private-use characters. `shown` turns stored text back into its bytes and decodes them with `codec::fromCp949`, so the number and place of the U+FFFD characters still come from the codec. If I replaced each raw character with one U+FFFD myself, I would be assuming that the codec emits exactly one per bad byte. `value` returns its trimmed result through `shown`, so `MEMO` still reads as "가" plus U+FFFD.

Names need the same care. A caller can take a name from `sections` and hand it to `keys`, as the rights code does, and that name may contain U+FFFD. So `findSection` and `findKey` compare `shown` of the stored name with the wanted one, while `sections` and `keys` return names in that form. For a key made of K and the lone byte B0, the stored name holds U+10FEB0, but the lookup still compares K plus U+FFFD, and `keys` returns the same text.

`sections` and `keys` currently repeat the same loop to drop duplicates. Both would now have to convert the name first and then compare it, so I move that step into `addOnce`. The first spelling and the file order are kept, because a name is appended only when no earlier one matches without regard to letter case. Two headers whose damaged bytes differ but read alike still count as one name, as they do at present.

On the way out, `text` joins the lines with CR LF as before and gives the result to `encodeText`. This function encodes the ordinary stretches with `codec::toCp949` and puts the single original byte in place of each raw character. In the example, setting `PORT` to 2 now writes `PORT=2`, and the `MEMO` line still ends in B0 A1 FF. For undamaged text there is no raw character, so one call encodes everything exactly as today.

One further effect follows from the round-trip test. If a pair of bytes decodes to a character that encodes to a different pair, the present code would quietly rewrite it in the other form on saving. The new code keeps the original bytes, while readers still get the decoded character through `shown`. I think this is right for lines that nobody asked to change. A damaged value that is replaced simply goes away with its old text, since the new value is ordinary text.

A test should parse the example bytes, check that `MEMO` equals what `codec::fromCp949` gives for B0 A1 FF, set `PORT`, and compare `text` with the full expected bytes. Another should put a stray byte into a section name and a key name, and check that the names from `sections` and `keys` still find the value. A lone lead byte just before the line end, and one just before "=", are worth a case each. A clean Korean file that returns byte for byte would guard the ordinary path, and it is also worth checking whether any existing test expects a damaged file to be refused on writing.

@@ -1,7 +1,9 @@
 /*
- * Holds a settings file as a list of UTF-8 lines without line ends. parse decodes CP949 and splits
- * the lines; the lookups scan them with sectionName and keyLine, and setValue and remove edit them
- * in place, keeping every other line. text re-encodes with CR LF ends. A section runs from its
+ * Holds a settings file as a list of UTF-8 lines without line ends. parse splits the lines and
+ * decodes CP949; the lookups scan them with sectionName and keyLine, and setValue and remove edit
+ * them in place, keeping every other line. text re-encodes with CR LF ends. Bytes that are not
+ * CP949 are held as private-use characters, so text writes them back unchanged, while callers see
+ * U+FFFD in their place (see decodeLine, encodeText and shown). A section runs from its
  * header to the next header, so findKey stops there. save writes a uniquely named temporary file
  * beside the target, syncs it and renames it over the target; update runs load, change and save
  * while holding a FileLock on the same path.
@@ -26,6 +28,90 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// A byte of the file that does not decode is held in lines_ as a raw character: U+10FE00 plus the
+// byte, four bytes of UTF-8 that start with this prefix. CP949 has no character in that plane, and
+// checkText refuses such a character in new texts, so the prefix marks raw characters only.
+constexpr std::string_view kRawPrefix = "\xF4\x8F";
+constexpr std::size_t kRawLength = 4;
+
+// Appends the raw character for a byte from 0x80 to 0xFF.
+void appendRaw(std::string& out, char byte) {
+    auto b = static_cast<unsigned char>(byte);
+    out += kRawPrefix;
+    out += static_cast<char>(0xBA + ((b >> 6) & 1));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// The byte held by the raw character that starts at text[at].
+char rawByte(std::string_view text, std::size_t at) {
+    auto third = static_cast<unsigned char>(text[at + 2]);
+    auto fourth = static_cast<unsigned char>(text[at + 3]);
+    return static_cast<char>(0x80 | ((third & 1) << 6) | (fourth & 0x3F));
+}
+
+bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// One line of the file -> UTF-8, with raw characters for the bytes that do not decode.
+std::string decodeLine(std::string_view bytes) {
+    // Most lines are plain ASCII and need no conversion.
+    if (isAscii(bytes)) return std::string(bytes);
+    std::string text = codec::fromCp949(bytes);
+    // A line that encodes back to the same bytes is undamaged.
+    if (codec::tryToCp949(text) == bytes) return text;
+    text.clear();
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (isAscii(bytes.substr(i, 1))) {
+            text += bytes[i++];
+            continue;
+        }
+        std::string_view pair = bytes.substr(i, 2);
+        if (pair.size() == 2 && codec::isLeadByte(static_cast<unsigned char>(pair[0]))) {
+            std::string character = codec::fromCp949(pair);
+            if (codec::tryToCp949(character) == pair) {
+                text += character;
+                i += 2;
+                continue;
+            }
+        }
+        // Only this one byte is set aside, so a stray lead byte does not swallow the "=" or "]"
+        // that follows it.
+        appendRaw(text, bytes[i++]);
+    }
+    return text;
+}
+
+// Text from lines_ -> CP949, with the original byte for each raw character.
+std::string encodeText(std::string_view text) {
+    std::string bytes;
+    for (;;) {
+        auto raw = text.find(kRawPrefix);
+        bytes += codec::toCp949(text.substr(0, raw));
+        if (raw == npos) return bytes;
+        bytes += rawByte(text, raw);
+        text.remove_prefix(raw + kRawLength);
+    }
+}
+
+// Text from lines_ as callers see it: the codec decodes the original bytes, so damage reads as
+// U+FFFD and no raw character leaves this file.
+std::string shown(std::string_view text) {
+    if (text.find(kRawPrefix) == npos) return std::string(text);
+    return codec::fromCp949(encodeText(text));
+}
+
+// Appends a name from lines_ as callers see it, unless out already holds it in any letter case.
+// The first spelling and the file order are kept.
+void addOnce(std::vector<std::string>& out, std::string_view name) {
+    std::string seen = shown(name);
+    for (const auto& o : out)
+        if (sameAsciiName(o, seen)) return;
+    out.push_back(seen);
+}
 
 // "[name]" -> name; false for any other line.
 bool sectionName(std::string_view line, std::string_view* name) {
@@ -105,15 +191,16 @@
 
 IniFile IniFile::parse(std::string_view cp949Text) {
     IniFile f;
-    std::string text = codec::fromCp949(cp949Text);
-    std::string_view rest = text;
+    // The bytes are split before they are decoded. This is safe because the second byte of a CP949
+    // character is never CR or LF, and it confines damage to its own line.
+    std::string_view rest = cp949Text;
     while (!rest.empty()) {
         auto nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         // Both LF and CR LF ends are accepted. A final line end adds no empty line: "a\r\n\r\n"
         // gives the lines "a" and "", and text() writes the same bytes back.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        f.lines_.emplace_back(line);
+        f.lines_.push_back(decodeLine(line));
         if (nl == npos) break;
         rest.remove_prefix(nl + 1);
     }
@@ -151,7 +238,8 @@
     std::string_view wanted = trimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
-        if (sectionName(lines_[i], &name) && sameAsciiName(name, wanted)) return i;
+        // Compared as shown, so a damaged name that sections() returned is found again.
+        if (sectionName(lines_[i], &name) && sameAsciiName(shown(name), wanted)) return i;
     }
     return npos;
 }
@@ -162,7 +250,7 @@
     for (std::size_t i = s + 1; i < lines_.size(); ++i) {
         std::string_view name, k, v;
         if (sectionName(lines_[i], &name)) break;
-        if (keyLine(lines_[i], &k, &v) && sameAsciiName(k, wanted)) return i;
+        if (keyLine(lines_[i], &k, &v) && sameAsciiName(shown(k), wanted)) return i;
     }
     return npos;
 }
@@ -180,7 +268,7 @@
     std::string_view name, v;
     // This cannot fail, because findKey returns only lines that keyLine accepted.
     keyLine(lines_[k], &name, &v);
-    return std::string(trimBlanks(v));
+    return shown(trimBlanks(v));
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -240,12 +328,7 @@
     std::vector<std::string> out;
     for (const auto& line : lines_) {
         std::string_view name;
-        if (!sectionName(line, &name)) continue;
-        bool seen = false;
-        // Duplicates are dropped without regard to letter case, keeping the first spelling and the
-        // file order.
-        for (const auto& o : out) seen = seen || sameAsciiName(o, name);
-        if (!seen) out.emplace_back(name);
+        if (sectionName(line, &name)) addOnce(out, name);
     }
     return out;
 }
@@ -257,10 +340,7 @@
     for (std::size_t i = s + 1; i < lines_.size(); ++i) {
         std::string_view name, k, v;
         if (sectionName(lines_[i], &name)) break;
-        if (!keyLine(lines_[i], &k, &v)) continue;
-        bool seen = false;
-        for (const auto& o : out) seen = seen || sameAsciiName(o, k);
-        if (!seen) out.emplace_back(k);
+        if (keyLine(lines_[i], &k, &v)) addOnce(out, k);
     }
     return out;
 }
@@ -271,7 +351,8 @@
         utf8 += line;
         utf8 += "\r\n";
     }
-    return codec::toCp949(utf8);
+    // Bytes that did not decode go back as they were, so a damaged line does not block the save.
+    return encodeText(utf8);
 }
 
 void IniFile::save(const std::string& path) const {
